When a decimal number (`Kind::Number`) is too wide for its field, `buildLine()` writes only its first characters. That can remove part of the exponent, leave a comma with nothing after it, or drop digits of the whole part. The import then refuses the field or, worse, silently reads a number of a completely different size. Such a number should be written with less precision, so that it fits the field and reads back close to the real value. If no form fits, the field should hold only its fill. Plain decimals that merely lose their last places should stay as they are, and so should the count of cut barcodes.

The general form of a number has up to 15 significant digits, a decimal comma and, for very large or very small values, an exponent. With the comma, a sign and the exponent, the text can be longer than the 15 digits suggest. `buildLine()` passes that text to `justify()` like any other, and `justify()` returns `value.left(width)` when the text is too long. For a description that is a sensible loss. For a number it is not, because the characters at the end can matter more than those in the middle.

The exponent is the worst case. The value 0.0000333333333333333 becomes "3,33333333333333E-5", which is 19 characters. In a field of 18 the present cut leaves "3,33333333333333E-". The form in `readNumber()` wants a digit after the E, so this field is refused. In a field of 10 the cut leaves "3,33333333", which is a valid number and reads back 100000 times too large. Nothing marks that field as wrong.

Large values fail in the same way. "1,23456789012345E20" in a field of 18 loses only the last zero, and "1,23456789012345E2" then reads as about 123. Two cases have no exponent at all. "1234567,89" in a field of 8 becomes "1234567,", which is refused because of its bare comma, and "123456789" in a field of 5 becomes "12345".

I leave `justify()` alone. It sees a `QString`, a width and an `Align`, so it cannot tell a number from a product code that happens to look like one, and its contract is to keep the first characters. `columnText()` is no better a place, because it receives the value and its kind but not the width. `buildLine()` is where the value, the kind and the width meet, so the decision belongs there.

Shortening needs the general form at a chosen precision. `generalNumber()` has the 15 fixed inside it, so I move its body into a file-local `numberText()` that takes the number of digits, and `generalNumber()` calls it with 15. Its signature and its results stay the same for every caller. The handling of zero and non-finite values, the comma and the compact exponent therefore remain in one place, and a shortened number has the same notation as a full one.

The new `numberToFit()` treats two situations differently. If the text has no exponent and its whole part fits, the cut can only fall among the decimals, so I keep the present result: "12,3456" in a field of 5 is still "12,34". Rounding would be slightly closer there, but it would change output that already reads back correctly to the precision the field allows. The one correction is the comma: when it would be the last character it is dropped, so "1234567,89" in a field of 8 gives "1234567".

In the other situation the exponent or the whole part is at stake, so I format the value again from the `double` with fewer and fewer digits until it fits. The small value above gives "3,33333E-5" in a field of 10 and "3,3333333333333E-5" in a field of 18, and "123456789" in a field of 5 gives "1,2E8". Working from the value and not from the text means that the last kept digit is rounded and the exponent is always complete. The loop runs at most 15 times, and only for a number that is too wide, so its cost does not matter.

A field can be so narrow that not even one digit with its exponent fits, for example "3E-5" in a field of 3. Then `numberToFit()` returns the empty text and the field becomes all fill. With zero fill that reads as 0, and with blanks it reads as null. I prefer this to a few leading digits, because those look like a real value and are not one.

The barcode counter needs care. The condition in `buildLine()` compares the size of the full text with `f.width` for the column `CODBARRA`. I keep that comparison on the full text and shorten the number only afterwards, so the total that the export collects in `cutBarcodes` cannot change, whatever kind that column has. The comment there explains the order by `justify()` alone, so I reword it. A null needs no special case: its text is empty, so it is never longer than the field and never reaches `numberToFit()`.

Alignment has one limit. With `Align::LeftZeros` the fill comes after the value, so a shortened text such as "1E8" would gain zeros in its exponent. But that alignment already turns a plain "12" into a larger number, so it probably serves no `Kind::Number` field; the layout table should be checked for this. With `Align::RightZeros` the fill is in front, where `readNumber()` accepts it, also before a minus sign.

I considered making `readNumber()` more tolerant and rejected it. It could accept "1234567,", but it has no means of knowing that "3,33333333" once had an exponent, so only the writer can prevent the silent error. Its form stays as strict as it is, with a comment that says why the writer must not produce such texts. `Kind::Integer` also stays as it is, because an integer has no shorter notation that keeps its size.

The tests should go through `buildLine()` with a small `ExchangeLayout` of a single number field, because the width matters only there. They should pin the exact texts for the small value at widths 10 and 18, for "1234567,89" at width 8 and for "123456789" at width 5, and then read the first two values back with `fieldText()` and `readField()`. One case should show that "12,3456" at width 5 is still "12,34", and another that a negative number with an exponent survives zero fill. A width of 3 for the small value covers the field that is all fill.

@@ -1,7 +1,9 @@
 /*
  * Turns column values into the fixed-width fields of a line and reads them back. When writing,
  * buildLine() takes each value through columnText(), the accent mapping and justify(), so every
- * field starts at its layout offset. When reading, isOlderWriter() judges the bytes of a file,
+ * field starts at its layout offset. A number too wide for its field goes through numberToFit()
+ * before justify(), because a number cut like a text can turn into another number.
+ * When reading, isOlderWriter() judges the bytes of a file,
  * splitLines() cuts them into lines, decodeLine() makes text of a line, and fieldText() with
  * readField() makes values of it. The readers give three answers that must stay apart: a value, an
  * invalid QVariant for null, and nullopt for text that does not fit its kind.
@@ -21,7 +23,8 @@
 
 // Both branches return exactly `width` characters, which keeps the fields after this one at their
 // offsets. With width 5, "123" gives "00123" for RightZeros and "12300" for LeftZeros, while
-// "123456" gives "12345" for every align.
+// "123456" gives "12345" for every align. The cut goes by characters alone and does not know a
+// number from a text, so buildLine() brings a number to its width before it comes here.
 QString justify(const QString &value, int width, Align align)
 {
     if (value.size() >= width)
@@ -34,13 +37,19 @@
                                                                        : value + padding;
 }
 
-QString generalNumber(double value)
+namespace {
+
+// The significant digits of a number that has room enough.
+constexpr int generalDigits = 15;
+
+// The general form of `value` with at most `digits` significant digits.
+QString numberText(double value, int digits)
 {
     // Negative zero also compares equal to 0, so "-0" is not written, and no "nan" or "inf"
     // reaches a file, where readNumber() would refuse it.
     if (value == 0 || !std::isfinite(value))
         return QStringLiteral("0");
-    QString out = QString::number(value, 'g', 15);
+    QString out = QString::number(value, 'g', digits);
     const qsizetype e = out.indexOf(QLatin1Char('e'));
     if (e >= 0) {
         // 1e-05 as "1E-5", 1.25e+20 as "1,25E20".
@@ -53,6 +62,39 @@
     }
     out.replace(QLatin1Char('.'), QLatin1Char(','));
     return out;
+}
+
+// The general form of `value` in at most `width` characters, with as many digits as fit. Cut like
+// a text, "3,33333333333333E-5" would be "3,33333333" in a field of 10, which reads back 100000
+// times too large. The empty text when not even one digit fits with its exponent.
+QString numberToFit(double value, int width)
+{
+    const QString full = numberText(value, generalDigits);
+    const qsizetype comma = full.indexOf(QLatin1Char(','));
+    const bool hasExponent = full.contains(QLatin1Char('E'));
+    if (!hasExponent && comma >= 0 && comma <= width) {
+        // The whole part fits, so the cut takes decimals only: "12,3456" in 5 is "12,34". A comma
+        // left at the end goes too, because readNumber() wants a digit after it: "1234567,89" in
+        // 8 is "1234567".
+        const bool endsInComma = comma == width - 1;
+        return full.left(endsInComma ? comma : width);
+    }
+    // Here a cut would take digits of the whole part or of the exponent. Fewer significant digits
+    // keep the size of the number: "123456789" in 5 is "1,2E8".
+    for (int digits = generalDigits; digits >= 1; --digits) {
+        const QString shorter = numberText(value, digits);
+        if (shorter.size() <= width)
+            return shorter;
+    }
+    // The field becomes all fill, which is better than digits that look like a value.
+    return {};
+}
+
+} // namespace
+
+QString generalNumber(double value)
+{
+    return numberText(value, generalDigits);
 }
 
 QString columnText(const QVariant &value, Kind kind)
@@ -96,11 +138,15 @@
         // The accent mapping other installations read: plain letters or their DOS
         // positions, which the line's Windows-1252 bytes then carry.
         const QString text = text::tiraacento(columnText(values.value(i), f.kind));
-        // Counted before justify(), because afterwards every text has the width of its field. The
-        // counter is added to and not reset, so one variable can total many lines.
+        // Counted on the full text, because after the steps below every text has the width of its
+        // field. The counter is added to and not reset, so one variable can total many lines.
         if (cut && text.size() > f.width && f.column == QLatin1String("CODBARRA"))
             ++*cut;
-        line += justify(text, f.width, f.align);
+        // A number is written again from its value with fewer digits; any other text is left to
+        // the cut of justify(). A null has the empty text and is never too wide.
+        const bool numberTooWide = f.kind == Kind::Number && text.size() > f.width;
+        line += justify(numberTooWide ? numberToFit(values.value(i).toDouble(), f.width) : text,
+                        f.width, f.align);
     }
     return line;
 }
@@ -271,6 +317,8 @@
 {
     if (text.isEmpty())
         return QVariant();
+    // A number that ends in its comma or in its E is refused, but one that lost a digit of the
+    // exponent passes with the wrong size. numberToFit() keeps both out of the files.
     static const QRegularExpression form(QStringLiteral("^-?[0-9]+(,[0-9]+)?(E-?[0-9]+)?$"));
     QString t = signFirst(text);
     if (!form.match(t).hasMatch())
